Stamping a batch slows down with the number of records in it, because the checks around the stamping call query the database separately for each record. They do so to learn which records already carry a folio fiscal, to learn it again afterwards, and to find the series and folio that name a record in the messages. On a remote database, a long batch spends many round trips on this. The number of queries for these reads should not depend on the batch size. Message texts, their order and the results must stay as they are.

The cost I want to remove sits in the bookkeeping around the stamping call. `stampedUUID` runs one `ExecuteScalar` on `docDocumentCFD` for a single id. `stamp` calls it in a loop over `ids` to fill `before`, and then again in a loop over `before` once the library has returned. Each of these loops therefore costs as many statements as there are ids in its list.

Naming the records is worse per record. `recordName` does a `DLookup` for `FolioPrefix` and another for `Folio`, although both columns belong to the same `docDocument` row. A document therefore costs two lookups and a collection one. The function is called for each cancelled record that the refusal message lists, and for each record that the final message reports as stamped.

Take the invoices 4, 7 and 9, none of them cancelled or stamped, and suppose the library stamps all three. Under the present lines there are three scalar queries before the call, three after it, and six lookups for the names, which makes twelve statements. With the new lines there is one query for the stamps before, one for the stamps after and one for the names, so three in all. For a hundred such invoices the present count is four hundred and the new one is still three.

The second example is the same list with 7 cancelled. Today the refusal message takes two lookups to name 7. The two remaining ids then take two scalar queries before the call and, if both get stamped, two scalar queries and four lookups after it, which is ten statements. With the new lines it is one query for the name of 7, one for the stamps before, one for the stamps after and one for the names of 4 and 9, so four. The query that finds the cancelled records comes on top in both cases and stays a single statement.

The pattern to follow is already in this code. `cancelledAmong` reads its answer for the whole list with one `IN (...)` query built by `document::JoinIds`, checks it with `engine::requireOpen`, walks the rows and disposes of the recordset. I move that sequence into a small template, `readRecords`, which takes the extra columns, the table, an optional condition and a callable for each row. `cancelledAmong`, the stamp reader and the name reader all go through it, so the sequence is written once and not three times.

I considered keeping the single-record functions and adding a cache in front of them. That would not help, because the first read of each id would still be its own statement. A cache would also be wrong for the stamps, since the point of the second read is to see what the library has just written. Fresh batched reads before and after the call keep that meaning. I also considered reading all names up front, but the names are needed only for records that a message mentions, so I read them at the two places where such a list exists.

The batched query raises a question about the length of the `IN` list. It adds no new limit in practice, because `cancelledAmong` already sends the complete list in the same form, before either of the other reads happens. The ids reach the SQL text as integers joined by `JoinIds`, so they use no bound parameters and do not run into a limit on those.

An empty list needs care, because `IN ()` is not valid SQL and `JoinIds` requires at least one id. The present guard lives in `cancelledAmong`. I put it in `readRecords`, so every reader returns an empty result without touching the database. This matters after the call: `before` may be empty, as it probably is for forced cancellations, and the present loop then runs no query at all. The new lines do not run one either.

The stamp reader has to agree with `stampedUUID` on what counts as stamped. The status stays part of the condition, so a folio fiscal on a row in another status is still ignored. A row with the stamped status but an empty `CFDIFolioFiscal` gives an empty string today, and both callers treat that as not stamped. I drop such entries from the map, so that `contains` answers the same question. If a record ever had several stamped rows, `ExecuteScalar` would presumably take the first one, and `try_emplace` likewise keeps the first row read.

The names follow the same rules as now: series and folio separated by a blank when there is a prefix, the folio alone otherwise, and "ID 7" when the folio is empty. `DLookup` finds nothing for a record that has no row, which leads to the "ID" form as well. The new reader therefore ends by giving that form to every requested id that still has no name. After that the map holds every id it was asked for, and `names.at(id)` cannot throw for the lists passed here. Collections still read no prefix, since `FolioPrefix` is requested from `docDocument` only.

Order is the other thing a user would notice. A recordset without `ORDER BY` can return its rows in any order, and an unordered map has no useful order either, so neither may decide the order of the lines. Both messages keep iterating the id vectors they iterate today: `cancelled` for the refusal, and `before` for the stamped records. A list that names the same id twice still produces two lines in the message for the stamped records, because `before` keeps both entries and only the lookup is shared.

After the call I first read the stamps for `before`, then remove the ids that still have none, and only then ask for names. In a batch that failed in part, the names are read just for the records that will be reported, as happens today. The block stays independent of `ok`, and the message is still shown only when `quiet` is not set.

One point still has to be checked. The recordset path raises through `requireOpen` when a statement fails, while `DLookup` may be more tolerant of a failing statement. The columns and tables are the same ones the present lookups use, so this probably matters only when the database itself is failing.

A test should pin the texts before anything else. One case is a batch with two cancelled documents, one with a prefix and one without a folio, which checks both name forms in the refusal. Another is a batch in which the library stamps some records and fails on others, which checks that just the stamped ones are reported, in the order given. The same batch for document type 31 covers the collection key and the name without a prefix. If the test database can count statements, comparing a batch of two with a batch of ten would pin the purpose of the change: the statements for these reads must be equal in number.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cfdi/CFDErrorText.h"
@@ -69,40 +71,68 @@
     ui::tellFailure(text, stamping ? "Timbrado con Tessaro" : "Cancelación ante el SAT");
 }
 
-// A record as the clerk knows it: its series and folio ("F 12"), else its id.
-std::string recordName(engine::DataLayer& db, bool payments, std::int32_t id) {
-    const rt::Variant key(id);
-    // Collections are named by folio alone; no prefix is looked up for them.
-    const std::string prefix =
-        payments ? std::string() : engine::textOf(db.DLookup("FolioPrefix", "docDocument", "DocumentID=?", {key}));
-    const std::string folio = engine::textOf(db.DLookup("Folio", payments ? "docFinancialOperation" : "docDocument",
-                                                        payments ? "FinancialOperationID=?" : "DocumentID=?", {key}));
-    if (folio.empty()) return "ID " + std::to_string(id);
-    return prefix.empty() ? folio : prefix + " " + folio;
-}
-
-// The stamp's folio fiscal of a record, "" while it is not stamped.
-std::string stampedUUID(engine::DataLayer& db, bool payments, std::int32_t id) {
+// One text per record id.
+using TextById = std::unordered_map<std::int32_t, std::string>;
+
+// The table of the records themselves.
+const char* recordTable(bool payments) { return payments ? "docFinancialOperation" : "docDocument"; }
+
+// Reads the rows of `table` that belong to the records of `ids` with a single query, however many
+// they are, and calls row(id, recordset) for each. The key is column 0 and `columns` (", A, B", or
+// "" for the key alone) follow from 1 on; `condition` narrows the rows, "" for no condition.
+// The rows come in no particular order: who shows them goes by the order of its own list.
+template <class Row>
+void readRecords(engine::DataLayer& db, bool payments, const std::vector<std::int32_t>& ids,
+                 const std::string& columns, const std::string& table, const std::string& condition, const Row& row) {
+    // An empty list would produce "IN ()", which is not valid SQL.
+    if (ids.empty()) return;
+    const std::string key = payments ? "FinancialOperationID" : "DocumentID";
+    const std::string narrowed = condition.empty() ? std::string() : condition + " AND ";
+    auto rs = db.GetRecordset("SELECT " + key + columns + " FROM " + table + " WHERE " + narrowed + key + " IN (" +
+                              document::JoinIds(ids) + ")");
+    engine::requireOpen(db, rs);
+    for (; !rs->eof(); rs->MoveNext()) row(engine::toId(rs->value(0)), *rs);
+    db.Dispose(rs);
+}
+
+// The records as the clerk knows them: series and folio ("F 12"), else the id. Every id of `ids`
+// has its entry.
+TextById recordNames(engine::DataLayer& db, bool payments, const std::vector<std::int32_t>& ids) {
+    TextById names;
+    // Collections are named by folio alone; no prefix is read for them.
+    readRecords(db, payments, ids, payments ? ", Folio" : ", Folio, FolioPrefix", recordTable(payments), "",
+                [&](std::int32_t id, const engine::Recordset& rs) {
+                    const std::string folio = engine::textOf(rs.value(1));
+                    if (folio.empty()) return;
+                    const std::string prefix = payments ? std::string() : engine::textOf(rs.value(2));
+                    names.try_emplace(id, prefix.empty() ? folio : prefix + " " + folio);
+                });
+    // What has no name yet has no folio, or no row at all.
+    for (const std::int32_t id : ids) names.try_emplace(id, "ID " + std::to_string(id));
+    return names;
+}
+
+// The stamp's folio fiscal of each record of `ids` that is stamped; the others have no entry.
+TextById stampedUUIDs(engine::DataLayer& db, bool payments, const std::vector<std::int32_t>& ids) {
+    TextById uuids;
     // The status is part of the condition, so a folio fiscal on a row in another status does not
     // count as stamped.
-    return engine::textOf(db.ExecuteScalar(std::string("SELECT CFDIFolioFiscal FROM docDocumentCFD WHERE ") +
-                                               (payments ? "FinancialOperationID" : "DocumentID") +
-                                               "=? AND CFDStatusID=" + engine::idText(engine::cfdStatus::kStamped),
-                                           {rt::Variant(id)}));
+    readRecords(db, payments, ids, ", CFDIFolioFiscal", "docDocumentCFD",
+                "CFDStatusID=" + engine::idText(engine::cfdStatus::kStamped),
+                [&](std::int32_t id, const engine::Recordset& rs) {
+                    // The first row read of a record is the one that counts.
+                    uuids.try_emplace(id, engine::textOf(rs.value(1)));
+                });
+    // A stamped status without a folio fiscal does not count as stamped either.
+    std::erase_if(uuids, [](const auto& entry) { return entry.second.empty(); });
+    return uuids;
 }
 
 // The records of `ids` that are cancelled: a cancelled document or collection is never stamped.
 std::vector<std::int32_t> cancelledAmong(engine::DataLayer& db, bool payments, const std::vector<std::int32_t>& ids) {
     std::vector<std::int32_t> cancelled;
-    // An empty list would produce "IN ()", which is not valid SQL.
-    if (ids.empty()) return cancelled;
-    const char* key = payments ? "FinancialOperationID" : "DocumentID";
-    auto rs =
-        db.GetRecordset(std::string("SELECT ") + key + " FROM " + (payments ? "docFinancialOperation" : "docDocument") +
-                        " WHERE CancelledOn Is Not Null AND " + key + " IN (" + document::JoinIds(ids) + ")");
-    engine::requireOpen(db, rs);
-    for (; !rs->eof(); rs->MoveNext()) cancelled.push_back(engine::toId(rs->value(0)));
-    db.Dispose(rs);
+    readRecords(db, payments, ids, "", recordTable(payments), "CancelledOn Is Not Null",
+                [&](std::int32_t id, const engine::Recordset&) { cancelled.push_back(id); });
     return cancelled;
 }
 
@@ -134,8 +164,10 @@
         if (!cancelled.empty()) {
             std::string text = ids.size() == 1 ? std::string("El documento está cancelado: no se timbra.")
                                                : std::string("Los documentos cancelados no se timbran:");
-            if (ids.size() > 1)
-                for (const std::int32_t id : cancelled) text += "\n" + recordName(eng.db(), payments, id);
+            if (ids.size() > 1) {
+                const TextById names = recordNames(eng.db(), payments, cancelled);
+                for (const std::int32_t id : cancelled) text += "\n" + names.at(id);
+            }
             // Shown directly and not through refuse: the one caller that sets quiet also sets
             // Force and does not come here.
             ui::tellFailure(text, kStampTitle);
@@ -147,8 +179,9 @@
             // go on.
             toStamp = document::JoinIds(ids);
         }
+        const TextById uuids = stampedUUIDs(eng.db(), payments, ids);
         for (const std::int32_t id : ids)
-            if (stampedUUID(eng.db(), payments, id).empty()) before.push_back(id);
+            if (!uuids.contains(id)) before.push_back(id);
     }
     // Tests toStamp, not IDs, so a pair reduced to one id by the step above is checked as a single
     // document. A list with a comma skips this test and goes to the library with any stamped
@@ -195,11 +228,13 @@
     // Each record stamped now is told with its folio fiscal, one line each.
     std::string stamped;
     // Runs whatever the result was, so a batch that failed in part still names the records that
-    // were stamped.
+    // were stamped. The stamps are read again here, since the call has just written them.
+    const TextById uuids = stampedUUIDs(eng.db(), payments, before);
+    // Only the records stamped now stay in the list, so no name is read for the others.
+    std::erase_if(before, [&](std::int32_t id) { return !uuids.contains(id); });
+    const TextById names = recordNames(eng.db(), payments, before);
     for (const std::int32_t id : before)
-        if (const std::string uuid = stampedUUID(eng.db(), payments, id); !uuid.empty())
-            stamped +=
-                (stamped.empty() ? "" : "\n") + recordName(eng.db(), payments, id) + " timbrado; folio fiscal: " + uuid;
+        stamped += (stamped.empty() ? "" : "\n") + names.at(id) + " timbrado; folio fiscal: " + uuids.at(id);
     if (!stamped.empty() && !quiet) ui::showInfo(stamped, kStampTitle);
     return ok;
 }
